On the DBF logon form the user has to know the code page of the tables. Choosing a folder fills in the path only, and the code page box stays as it was. Yet many DBF tables carry a code page mark in their header, and a wrong choice garbles accented text.

Let the user ask the form to take the code page from the tables in the entered path, and tell them what was found. If the tables disagree or carry no known mark, the choice must stay untouched. The existing path messages must keep their wording.

The code page box is an editable combo box with eleven proposals, from 1252 to 65001, and a validator that accepts whole numbers from 1 to 65535. Nothing in the form helps the user choose among them. The browse button is the only place that opens a folder picker, and its handler does one thing: if a folder comes back, it puts that folder into `path_`. A user who picks a folder of Central European tables therefore sees whatever code page was there before, which is 1252 on a fresh form.

The information usually exists in the tables themselves. A DBF header is at least 32 bytes long, and the byte at offset 29 is the language byte, which says which code page the text was written in. The value 0xC8 stands for 1250, for example, and 0x65 stands for 866. The form never opens a table, so this hint is lost and the user has to guess.

I want the detection to run on request, through a small button beside the code page box. Running it automatically after the folder picker returns is the obvious alternative, but then a code page the user has already chosen could change without being asked for. It would also miss paths that are typed or loaded from a saved logon. Scanning on each change of the path text would cover those, but it would read a directory, perhaps on a slow network share, at every keystroke.

The header class of the form cannot gain members here, and it does not need any. The reading is a matter of plain functions in the anonymous namespace, next to `Q`, and the handler is a lambda in the constructor, like the one for the browse button. The label that shows the result is local to the constructor and captured by the lambda. No other method has to know about it.

For the scan I use `QDir` with the filter `*.dbf` and `QDir::Files`. Qt matches name filters without regard to case by default, so `CUSTOMERS.DBF` and `customers.dbf` both count, and a directory that happens to end in `.dbf` does not. Each file is opened read-only and only 32 bytes are read from it, so large tables cost no more than small ones. A file that cannot be opened or that is shorter than 32 bytes is skipped, because it says nothing about a code page.

The mapping from language byte to code page covers ten of the eleven proposals of the combo box. The exception is 65001, for which I map no byte. A zero byte means that nothing is marked, and I treat any byte outside the table in the same way instead of guessing. This includes 0x57, which is generally described as the current ANSI code page of the machine and so names no fixed one. Such tables still count as read, so the user can see how many of them gave no answer.

The rule for changing the box is deliberately narrow: it changes only when exactly one code page is marked among the tables read. Unmarked tables do not block that, since they contradict nothing. If two or more code pages turn up, picking the most frequent one would be a guess that hides the conflict. In that case the form lists each code page with its number of tables and leaves the decision to the user.

Take a fresh form and a folder with five tables, three of them with 0xC8 at offset 29 and two with 0. At present, choosing the folder sets the path and the code page box still shows 1252. With the new handler, a click on the button sets the box to 1250 and shows "Tables read: 5. Code pages marked: 1250 (3)." The user sees both the result and how well it is supported.

Now take five tables of which four carry 0xC8 and one carries 0x64. The box keeps its value, and the label reads "Tables read: 5. Code pages marked: 1250 (4), 852 (1). They differ, so please choose one." The order comes from the sorted string keys of the `QMap`, which is why 1250 stands before 852. It is not a ranking, and the counts in brackets make that clear enough.

The button needs a usable folder, which is the same condition that `ValidateInput` checks. Today that check sits inside `ValidateInput`, with one text for an empty path and another for a path that is no directory. I move it into a function that returns the text, so the button and the connect step cannot drift apart. `ValidateInput` should still leave `message` alone on success, so I assign it only after a problem is known. The two texts, the trimming and the focus on the path edit stay the same.

I considered the base form's `SetStatus` for the result, since it already offers a status line. That line shows the state of the connection, however, and overwriting it with a remark about code pages could mislead someone who is connected. A separate word-wrapped label under the code page row avoids this. It is hidden until there is something to say, so the form looks the same at first apart from the button. It uses plain text format, because the message can contain a path that the user typed.

A result belongs to the folder it was read from, so it must not outlive a change of path. Connecting `textChanged` of `path_` to the label's `hide` covers typing, the folder picker and any other `setText` that alters the text. The code page that was set remains in that case, because the user asked for it and can still edit it. The value lands in the same combo box as a typed one, so connecting probably treats it exactly like a manual choice.

There are limits I accept. The scan runs on the main thread, so a folder with a very large number of tables will hold up the form for a moment, but only after an explicit click. The mark can also be wrong if some program wrote it carelessly, which is another reason to show the counts and to keep the box editable. Whether the store itself consults the mark when it opens a table still has to be checked, but the form would remain useful either way.

A test can create a temporary folder with small files of 32 bytes, set the byte at offset 29, fill in the path and click the button. It should pin down the agreeing case, the conflicting case, a folder with unmarked tables only, and a file of fewer than 32 bytes. It should also check that an upper-case extension is found, that an empty path gives "Please input DBF path." in the label, and that changing the path hides the label. For `ValidateInput`, both failure texts are worth checking again, since their code moves.

@@ -4,16 +4,21 @@
  * saved logon or proposes defaults. When connecting, it calls ValidateInput first and
  * ControlsToOption only after that passes. The format, code page and index-file values are
  * normalised on the way in and out, and the SSH switch is always cleared on the way out, since
- * this form has no SSH settings.
+ * this form has no SSH settings. On request the form also reads the headers of the tables in the
+ * entered path and takes over the code page marked there, provided that the tables agree on one.
  */
 #include "ui/DBFLogonForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 #include <filesystem>
 
@@ -26,6 +31,58 @@
 namespace {
 // Shorthand for showing the option's std::string fields in Qt controls.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why `path` cannot serve as the DBF folder; empty when it can. An empty path and a path that is
+// not an existing directory give different texts. The error_code overload reports a failing check
+// as "not a directory" instead of throwing.
+std::string FolderProblem(const std::string& path) {
+    if (path.empty()) return "Please input DBF path.";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return "Path " + path + " not exists.";
+    return {};
+}
+
+// The code page that the language byte of a DBF header stands for, among those the form offers;
+// empty for 0 (nothing marked) and for any other byte.
+QString MarkedCodePage(unsigned char mark) {
+    static const QMap<int, QString> pages = {
+        {0x01, "437"},  {0x02, "850"},  {0x03, "1252"}, {0x64, "852"},  {0x65, "866"},
+        {0xC8, "1250"}, {0xC9, "1251"}, {0xCA, "1254"}, {0xCB, "1253"}, {0xCC, "1257"}};
+    return pages.value(mark);
+}
+
+struct TCodePageMarks {
+    int tables = 0;             // tables whose header could be read, marked or not
+    QMap<QString, int> counts;  // number of tables per marked code page
+};
+
+// Reads the language byte (offset 29) of every table in `folder`; files that cannot be opened or
+// are too short for a header are skipped.
+TCodePageMarks ReadCodePageMarks(const QString& folder) {
+    TCodePageMarks marks;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QStringList{"*.dbf"}, QDir::Files)) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray header = file.read(32);
+        if (header.size() < 32) continue;
+        ++marks.tables;
+        const QString codePage = MarkedCodePage(static_cast<unsigned char>(header.at(29)));
+        if (!codePage.isEmpty()) ++marks.counts[codePage];
+    }
+    return marks;
+}
+
+QString DescribeCodePageMarks(const TCodePageMarks& marks) {
+    if (marks.tables == 0) return TDBFLogonForm::tr("No DBF tables could be read in this path.");
+    QString text = TDBFLogonForm::tr("Tables read: %1.").arg(marks.tables) + " ";
+    if (marks.counts.isEmpty()) return text + TDBFLogonForm::tr("No known code page is marked.");
+    QStringList parts;
+    for (auto it = marks.counts.cbegin(); it != marks.counts.cend(); ++it)
+        parts << QString("%1 (%2)").arg(it.key()).arg(it.value());
+    text += TDBFLogonForm::tr("Code pages marked: %1.").arg(parts.join(", "));
+    if (parts.size() > 1) text += " " + TDBFLogonForm::tr("They differ, so please choose one.");
+    return text;
+}
 }  // namespace
 
 // The values set here (dBaseVII, Unicode ticked, first code page and index type) show only until
@@ -56,7 +113,20 @@
     codePage_->setEditable(true);
     codePage_->addItems({"1252", "1250", "1251", "1253", "1254", "1257", "437", "850", "852", "866", "65001"});
     codePage_->setValidator(new QIntValidator(1, 65535, codePage_));
-    form->addRow(tr("Code Page:"), codePage_);
+    auto* codePageRow = new QHBoxLayout;
+    codePageRow->addWidget(codePage_, 1);
+    auto* detect = new QToolButton;
+    detect->setObjectName("btnCodePage");
+    detect->setText(tr("Detect"));
+    detect->setToolTip(tr("Take the code page marked in the tables of the DBF path"));
+    codePageRow->addWidget(detect);
+    form->addRow(tr("Code Page:"), codePageRow);
+    auto* findings = new QLabel;
+    findings->setObjectName("lblCodePage");
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    findings->hide();
+    form->addRow(QString(), findings);
     indexFiles_ = new QComboBox;
     indexFiles_->setObjectName("cbbIndexFiles");
     indexFiles_->addItems({"NTX", "NDX"});
@@ -88,19 +158,33 @@
         const QString folder = QFileDialog::getExistingDirectory(this, tr("DBF Path"), path_->text());
         if (!folder.isEmpty()) path_->setText(folder);
     });
+    // The findings belong to the folder they were read from, so a changed path hides them.
+    connect(path_, &QLineEdit::textChanged, findings, &QWidget::hide);
+    // The code page changes only when all marked tables agree; otherwise the user decides.
+    connect(detect, &QToolButton::clicked, this, [this, findings] {
+        const QString folder = path_->text().trimmed();
+        const std::string problem = FolderProblem(folder.toStdString());
+        if (problem.empty()) {
+            const TCodePageMarks marks = ReadCodePageMarks(folder);
+            if (marks.counts.size() == 1) codePage_->setEditText(marks.counts.firstKey());
+            findings->setText(DescribeCodePageMarks(marks));
+        } else {
+            findings->setText(Q(problem));
+            path_->setFocus();
+        }
+        findings->show();
+    });
 }
 
 // The static cast relies on the logon this form was built with carrying a TDBFDBLogonOption.
 TDBFDBLogonOption& TDBFLogonForm::DBFOption() const { return static_cast<TDBFDBLogonOption&>(Option()); }
 
-// Only the trimmed path is checked. An empty path and a path that is not an existing directory
-// give different messages. The error_code overload reports a failing check as "not a directory"
-// instead of throwing. On either failure focus goes to the path edit.
+// Only the trimmed path is checked. On failure the message says why the path cannot be used and
+// focus goes to the path edit; on success the message is left alone.
 bool TDBFLogonForm::ValidateInput(std::string& message) {
-    const std::string path = path_->text().trimmed().toStdString();
-    if (path.empty()) message = "Please input DBF path.";
-    else if (std::error_code ec; !std::filesystem::is_directory(path, ec)) message = "Path " + path + " not exists.";
-    else return true;
+    const std::string problem = FolderProblem(path_->text().trimmed().toStdString());
+    if (problem.empty()) return true;
+    message = problem;
     path_->setFocus();
     return false;
 }
